Tool-bar text icons are hard to read in two cases. A label whose characters are wide, such as 插行 on the insert-row command, is wider than its picture and loses its left and right edges. Commands that have no picture or glyph of their own take the first two characters of their name, so names that begin with "Men" come out as the same "Me".

Labels of up to four full-width characters should fit inside the icon. The fallback label should come from the part of the name after "Men". Labels that already fit should keep their present size.

The two faults meet in textIcon. It picks the font's pixel size from text.size() alone: 24 for one character, 18 for two and 13 for anything longer. It then centres the text in pm.rect() without ever asking how wide the text is. A character count is a poor measure of width, because a full-width Chinese character takes about as many pixels as the font size, while many Latin letters take much less.

The picture is 32 px square, so the insert-row label 插行 already shows the problem. At 18 px its two characters need about 36 px, which is 4 px more than there is. Since the text is centred, about 2 px fall off on each side. A label of three full-width characters is worse: at 13 px it needs about 39 px, and four need about 52 px.

The second fault is the last line of commandIcon, which passes command.left(2) to textIcon. The comment above it states the result itself: "MenFoo" gives "Me". Names with the "Men" prefix that reach this line therefore all get one and the same picture, and a tool bar with several of them tells the user nothing. TFrmMain and SheetCommands both hand command names to commandIcon, so more than one place can run into this.

I treat both as one problem, namely that a text icon must be readable, and they also depend on each other. Once the fallback uses other letters than "Me", it can produce pairs of wide capitals such as "MW", which are more likely to overflow at 18 px bold. Better labels without a width check would trade one defect for another.

For the width, I keep the three existing sizes as the starting point and step down one pixel at a time until the measured text fits. The obvious alternative is a smaller fixed number for two characters, for example 16. That would also shrink labels that fit today, such as narrow Latin pairs, and it would still be a guess for longer texts. Measuring leaves every label that fits at its present size.

The measurement has to use the same font that is drawn. Bold and italic are already set on f before the size is chosen, so fittingPixelSize can take f by value and try sizes on its own copy. I measure with QFontMetrics::size and no flags, because it respects line breaks much as drawText does, whereas a plain advance width would treat two lines as one long one. The widths come from whatever font Qt substitutes for characters that the named font lacks, so the result follows the machine's real fonts.

The search needs a lower end, and I set it at 6 px, since anything smaller is no longer legible. With characters as wide as the font size, three of them fit at 10 px, taking 30 px, and four fit at 8 px, taking exactly 32 px. Both are above the lower end, which leaves a little room for a font that runs slightly wide. I only check the width: the largest starting size is 24 px, so height is not what cuts these labels.

For the fallback label, I drop "Men" and look at the rest of the name. If a second capital follows, the label is the first character plus that capital; otherwise it is the first two characters of the rest. Simply taking two characters after the prefix would be shorter, but names built from several words often share their first word, and the second capital separates those. Two different names can still end up with equal labels, which two characters cannot rule out.

With concrete names, "MenFoo" gives "Me" today and will give "Fo", while "MenFooBar" also gives "Me" today and will give "FB". For the insert-row label, the size goes from 18 to 16 with a font whose full-width characters are as wide as the pixel size, so the text takes 32 px instead of 36 and nothing is lost at the sides.

Some names need care. The prefix should count only when something follows it that is not a lower-case letter, otherwise "Menu" would be cut to "u". A bare "Men", and a name that does not start with the prefix, keep their first two characters as now. An empty name still gives an empty label: it measures as zero wide, so it takes the 24 px starting size and draws nothing. A name with a single character after the prefix gives a one-character label, which textIcon draws at 24 px.

The signatures of textIcon and commandIcon stay as they are, so their callers need no attention. TFrmMain's bold, italic and colour buttons pass through the same sizing and change only if their glyph is too wide at present. The comment on the pixel sizes, the one on the fallback and the sentence about it at the top of the file would all become false, so they have to be reworded along with the code.

A test should pin down the behaviour without relying on exact glyph shapes, since fonts differ between machines. Rendering commandIcon for "MenFoo" and "MenFooBar" and checking that the images differ covers the fallback. For the width, a three-character Chinese label can be rendered through textIcon and its outermost pixel columns checked for being almost empty, with some tolerance for antialiasing. A one-letter label such as "B" should give the same image as before, which guards the sizes that already work.

@@ -4,13 +4,15 @@
  * at seven pixel sizes into one QIcon and kept in a function-local static after the first call.
  * The splash puts the program icon and the title texts on a blue gradient. Command icons use the
  * current style's standard pictures for file and edit commands and a text glyph for the others,
- * falling back to the command name's first two characters.
+ * falling back to a label of at most two characters taken from the command name. A text glyph that
+ * would be wider than its picture is drawn in a smaller size.
  */
 #include "app/shell/AppIcons.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,21 @@
 namespace calvex {
 
 namespace {
+
+// The largest pixel size, from wanted downwards, at which the text is no wider than width. The font
+// must already have its weight and slant, as both change the width.
+int fittingPixelSize(QFont font, const QString &text, int wanted, int width)
+{
+    // Anything smaller is no longer legible, so the search ends here even if the text is wider.
+    const int smallest = 6;
+    for (int px = wanted; px > smallest; --px) {
+        font.setPixelSize(px);
+        // size() respects line breaks, as drawText does.
+        if (QFontMetrics(font).size(0, text).width() <= width)
+            return px;
+    }
+    return smallest;
+}
 
 // m is a tenth of the size: at 32 px the page starts at (3.2, 1.6) and is 25.6 by 28.8.
 QPixmap sheetPicture(int size, const QColor &accent, const QString &mark)
@@ -64,6 +81,25 @@
     return icon;
 }
 
+// The label for a command without a picture or glyph of its own. The "Men" prefix is common to the
+// command names and tells nothing, so the label comes from the rest: "MenFooBar" gives "FB" and
+// "MenFoo" gives "Fo".
+QString commandLabel(const QString &command)
+{
+    const QString prefix = QStringLiteral("Men");
+    // A lower-case letter after "Men" means that it is part of a word, as in "Menu".
+    if (!command.startsWith(prefix) || command.size() == prefix.size()
+        || command.at(prefix.size()).isLower())
+        return command.left(2);
+    const QString name = command.mid(prefix.size());
+    // A second capital starts the next word, which separates names that share their first word.
+    for (int i = 1; i < name.size(); ++i) {
+        if (name.at(i).isUpper())
+            return QString(name.at(0)) + name.at(i);
+    }
+    return name.left(2);
+}
+
 } // namespace
 
 QIcon AppIcons::programIcon()
@@ -123,8 +159,11 @@
     // One- and two-character glyphs are always bold.
     f.setBold(bold || text.size() <= 2);
     f.setItalic(italic);
-    // Pixel size by length: 1 character 24, 2 characters 18, longer texts 13.
-    f.setPixelSize(text.size() <= 1 ? 24 : text.size() == 2 ? 18 : 13);
+    // Pixel size by length: 1 character 24, 2 characters 18, longer texts 13. These are upper
+    // limits: two full-width characters at 18 need 36 px, more than the 32 px picture has, so the
+    // size goes down until the text fits.
+    const int wanted = text.size() <= 1 ? 24 : text.size() == 2 ? 18 : 13;
+    f.setPixelSize(fittingPixelSize(f, text, wanted, pm.width()));
     p.setFont(f);
     p.setPen(color);
     p.drawText(pm.rect(), Qt::AlignCenter, text);
@@ -170,8 +209,8 @@
         return textIcon(QStringLiteral("插行"));
     if (command == QLatin1String("MenDelRow"))
         return textIcon(QStringLiteral("-行"), false, false, QColor(170, 0, 0));
-    // Any other name shows its first two characters: "MenFoo" gives "Me".
-    return textIcon(command.left(2));
+    // Any other name shows a short label made from the part after "Men": "MenFoo" gives "Fo".
+    return textIcon(commandLabel(command));
 }
 
 bool AppIcons::writePng(const QIcon &icon, const QString &path, int size)
